The adapter following test only ever has one adapter besides loopback, and it starts discovery once. If one adapter's change disturbed another adapter's socket or address, or if a second start left doubled or stale sockets, the test would still pass. Even loopback is only checked for having some socket at the end, not the one it began with. Please cover two adapters that come and go independently, with the own address falling to the one that is left. Also cover a stop and new start with an address changed in between, and hold loopback to its original socket.

The fixture is built around a single adapter. `NEAR` is the only adapter name among the constants, `PEER_ADDRESS` is the only peer, `TearDown` deletes one link, and `AnswerToRequest` binds both its listener and its sending socket to `PEER_ADDRESS`. A case with a second adapter therefore cannot be written without first widening these helpers.

That matters because following adapters is mostly a matter of keeping lists aligned. `appState` holds the sockets, their interface indexes and their local addresses in separate vectors matched by position, and its header says they change under `discoveryLock` as adapters come and go. With one adapter beside loopback, the adapter's entry is probably always the last one, so taking it out never shifts another entry. A mistake in the shifting would go unnoticed.

Here is a concrete case. Suppose the lists hold loopback, `pcfola` with 10.79.0.1 and `pcfolc` with 10.80.0.1, in that order. If the first adapter goes down and its entry is taken from the sockets and the indexes but not from the addresses, `pcfolc` moves to position 1 and is paired with 10.79.0.1. Nothing in the present test can see that. In the new case `HasSocketWith(OTHER, "10.80.0.1")` would be false and the test would fail.

The loopback check has a similar gap. It compares `SocketOn("lo")` with `INVALID_SOCKET`, while its comment claims that the socket stayed through all of it. Say loopback starts with socket 7 and a careless follower closes it and opens 12 instead. The present check sees 12, which is not -1, and passes. If I take the value right after `StartDiscovery` and compare it at the end, the check sees 12 against 7 and fails. A reopened socket could by chance get the same number, so this is not proof, but it is much closer to what the comment says.

I assert at the start that loopback has a socket at all. Without that, a start which opened none and an end which still had none would compare equal, and the new check would be weaker than the present one in that respect. `StartDiscovery` is documented to open one socket for every adapter that has an address, so reading the value straight after it is sound.

For the second adapter I consider `TestInterfaces`, which the discovery fixture already offers. It keeps both ends of each pair in the test's own namespace and gives the far end no address, so there would be no separate peer to send a request and receive the answer. I prefer one helper in this fixture that builds a pair whose far end lives in the peer's namespace. It runs the same steps in the same order as the opening of the existing test: create the pair, give the near end its address, set up the far end, and bring the near end up last.

The far end's name becomes the adapter's name plus "p", which is also the convention `TestInterfaces` documents. The far end of `pcfola` is then `pcfolap` instead of `pcfolb`. That name occurs only in the setup commands that the helper takes over, and both names are well within the system's limit for interface names. The existing test uses the helper too, so the setup is described in one place.

`AnswerToRequest` gets the peer's address as a parameter with `PEER_ADDRESS` as the default, so a call without an argument does what it does today. Both peer addresses belong to the same namespace, on different links and different /24 networks. The request leaves through the link with the given address, and the listener accepts only connections to that address, so the returned announcement shows which adapter's socket heard the request and which address it names.

In the two-adapter case I record the first adapter's socket before the second one arrives and require it to be unchanged afterwards. Both then have to answer with their own address. When the first goes down, the second must keep its socket and its address, still answer, and become the own address shown. When the first returns and the second goes down, the own address must be 10.79.0.1 again. Checking both directions avoids a case that only works for the adapter that was added last.

I deliberately do not say which own address is shown while both adapters are up. That is a question of preference between adapters, and the test's subject is following. I also leave the recipient box out of the new case, because what a second peer does to a recipient that is already filled in is a separate rule. Once only one adapter other than loopback is up, there is only one sensible own address, so that is where I check it.

The second new case concerns `StopDiscovery` followed by another `StartDiscovery`. `discoveryGeneration` exists so that an adapter follower from an earlier start sees that it has been superseded and ends. If it did not end, two followers could each open a socket for the same adapter. `SocketOn` returns the first match and would hide the duplicate, so I need a count of the sockets on an interface, taken under `discoveryLock` like the other reads. `std::count` over `discoveryInterfaces` does this directly. An index of 0 means that the interface does not exist, and the count is then 0.

Between the stop and the new start the adapter's address changes from 10.79.0.1 to 10.79.0.3. A list left over from the first start would show up as the old address or as a count of 2, while a clean start gives 10.79.0.3 and a count of 1. This also covers an adapter that is already up when discovery starts. I then take the adapter down and up again and repeat the count, because a surviving follower would most likely reveal itself when it reacts to a change.

I do not assert that nothing happens while discovery is stopped. That could only be checked by waiting for some period, and the opening comment rules out waiting for a time. After the restart I also avoid calling `closesocket` on the old socket number, since a new socket might have received the same number. The count and the address give a clear answer without that risk. The new cases call `StartDiscovery` directly, since its silence on standard output is already checked in the existing case.

Cleanup has to cover both links, so `TearDown` loops over the two names. Deleting a link that was never created is harmless, because the result is ignored and the message goes to /dev/null as it does today. The opening comment speaks of a single adapter, so it has to describe several adapters, the independence between them and the new start. No existing expectation is dropped, and the loopback one becomes stricter.

@@ -1,12 +1,14 @@
 // Discovery follows the adapters after its start: an adapter that comes up gets a socket
 // that hears the group and answers on it, and the own address follows; one that goes
-// down, changes its address or is removed loses its socket. The adapter is the near
-// end of a veth pair in the test's namespace; the far end is a peer in a network
-// namespace of its own, speaking with the test's own bytes. Each step waits for what
-// it changed with a generous bound, never for a time.
+// down, changes its address or is removed loses its socket, while the other adapters
+// keep theirs; a new start follows the adapters as it finds them. Each adapter is the
+// near end of a veth pair in the test's namespace; the far ends belong to a peer in a
+// network namespace of its own, speaking with the test's own bytes. Each step waits for
+// what it changed with a generous bound, never for a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,9 @@
 
 const char* const NEAR = "pcfola";
 const char* const PEER_ADDRESS = "10.79.0.2";
+// A second adapter, on a network of its own, and the peer's address there.
+const char* const OTHER = "pcfolc";
+const char* const OTHER_PEER_ADDRESS = "10.80.0.2";
 
 // The discovery socket on the interface of that name, INVALID_SOCKET for none; its
 // address goes to *address.
@@ -45,6 +50,15 @@
 bool HasSocketWith(const std::string& interfaceName, const std::string& wanted) {
     std::string address;
     return SocketOn(interfaceName, &address) != INVALID_SOCKET && address == wanted;
+}
+
+// How many discovery sockets there are on the interface of that name.
+size_t CountSocketsOn(const std::string& interfaceName) {
+    const DWORD index = InterfaceIndex(interfaceName);
+    if (index == 0) return 0;
+    std::lock_guard<std::mutex> held(appState.discoveryLock);
+    const std::vector<DWORD>& interfaces = appState.discoveryInterfaces;
+    return static_cast<size_t>(std::count(interfaces.begin(), interfaces.end(), index));
 }
 
 std::string Announcement(const std::string& own) {
@@ -66,13 +80,14 @@
     }
     void TearDown() override {
         StopDiscovery();
-        Shell("ip link del " + std::string(NEAR) + " 2>/dev/null");
+        for (const char* name : {NEAR, OTHER}) Shell("ip link del " + std::string(name) + " 2>/dev/null");
         if (!peer_.empty()) Shell("ip netns del " + peer_ + " 2>/dev/null");
     }
-    // The peer's request to the group through its link, and the answer it gets.
-    std::string AnswerToRequest() {
-        auto listener = InNamespace(peer_, [&] { return std::make_shared<AnnouncementListener>(PEER_ADDRESS); });
-        SOCKET s = InNamespace(peer_, [&] { return PeerSocket(PEER_ADDRESS, PEER_ADDRESS); });
+    // The peer's request to the group through its link with that address, and the answer
+    // it gets there.
+    std::string AnswerToRequest(const char* peerAddress = PEER_ADDRESS) {
+        auto listener = InNamespace(peer_, [&] { return std::make_shared<AnnouncementListener>(peerAddress); });
+        SOCKET s = InNamespace(peer_, [&] { return PeerSocket(peerAddress, peerAddress); });
         if (s == INVALID_SOCKET) return "(no peer socket)";
         bool sent = SendToGroup(s, Datagram("PelicanCourier", "request", "000000000004242"));
         closesocket(s);
@@ -82,6 +97,15 @@
     bool OwnAddressShows(const std::string& address) {
         return PumpUntil([&] { return ControlText(IDC_OWN_IP) == Widen(address); });
     }
+    // Adds an adapter, gives it its address on a /24, then brings it up (with its
+    // carrier): its far end, NAME plus "p", is up in the peer's namespace by then.
+    bool AddAdapter(const std::string& name, const std::string& address, const std::string& peerAddress) {
+        const std::string farEnd = name + "p";
+        return Shell("ip link add " + name + " type veth peer name " + farEnd + " netns " + peer_) &&
+               Shell("ip addr add " + address + "/24 dev " + name) &&
+               Shell("ip -n " + peer_ + " addr add " + peerAddress + "/24 dev " + farEnd) &&
+               Shell("ip -n " + peer_ + " link set " + farEnd + " up") && Shell("ip link set " + name + " up");
+    }
     AnswerTuningOverride tuning_;
     std::string peer_;
 };
@@ -89,12 +113,11 @@
 TEST_F(AdapterFollowing, SocketsAndTheOwnAddressFollowTheAdapter) {
     EXPECT_EQ(OutputOf([] { StartDiscovery(); }), "");
     EXPECT_EQ(SocketOn(NEAR), INVALID_SOCKET);
+    const SOCKET loopback = SocketOn("lo");
+    ASSERT_NE(loopback, INVALID_SOCKET);
 
     // Added after the start, then given an address, then brought up (with its carrier).
-    ASSERT_TRUE(Shell("ip link add " + std::string(NEAR) + " type veth peer name pcfolb netns " + peer_) &&
-                Shell("ip addr add 10.79.0.1/24 dev " + std::string(NEAR)) &&
-                Shell("ip -n " + peer_ + " addr add " + PEER_ADDRESS + "/24 dev pcfolb") &&
-                Shell("ip -n " + peer_ + " link set pcfolb up") && Shell("ip link set " + std::string(NEAR) + " up"));
+    ASSERT_TRUE(AddAdapter(NEAR, "10.79.0.1", PEER_ADDRESS));
     ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.1"); }));
     EXPECT_TRUE(OwnAddressShows("10.79.0.1"));
     EXPECT_EQ(AnswerToRequest(), Announcement("10.79.0.1"));
@@ -135,7 +158,62 @@
     EXPECT_TRUE(BoxTexts().empty());
 
     // The loopback adapter's socket stayed through all of it.
-    EXPECT_NE(SocketOn("lo"), INVALID_SOCKET);
+    EXPECT_EQ(SocketOn("lo"), loopback);
+}
+
+TEST_F(AdapterFollowing, AnAdaptersChangeLeavesTheOtherAdapterAlone) {
+    StartDiscovery();
+    ASSERT_TRUE(AddAdapter(NEAR, "10.79.0.1", PEER_ADDRESS));
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.1"); }));
+    const SOCKET first = SocketOn(NEAR);
+
+    // A second adapter comes: the first keeps its socket, and each answers naming its own.
+    ASSERT_TRUE(AddAdapter(OTHER, "10.80.0.1", OTHER_PEER_ADDRESS));
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(OTHER, "10.80.0.1"); }));
+    const SOCKET second = SocketOn(OTHER);
+    EXPECT_EQ(SocketOn(NEAR), first);
+    EXPECT_EQ(AnswerToRequest(), Announcement("10.79.0.1"));
+    EXPECT_EQ(AnswerToRequest(OTHER_PEER_ADDRESS), Announcement("10.80.0.1"));
+
+    // The first down: the second keeps its socket and address, which is now the own one.
+    ASSERT_TRUE(Shell("ip link set " + std::string(NEAR) + " down"));
+    ASSERT_TRUE(PumpUntil([] { return SocketOn(NEAR) == INVALID_SOCKET; }));
+    EXPECT_EQ(SocketOn(OTHER), second);
+    EXPECT_TRUE(HasSocketWith(OTHER, "10.80.0.1"));
+    EXPECT_TRUE(OwnAddressShows("10.80.0.1"));
+    EXPECT_EQ(AnswerToRequest(OTHER_PEER_ADDRESS), Announcement("10.80.0.1"));
+
+    // The first up again and the second down: the same the other way round.
+    ASSERT_TRUE(Shell("ip link set " + std::string(NEAR) + " up"));
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.1"); }));
+    EXPECT_EQ(SocketOn(OTHER), second);
+    ASSERT_TRUE(Shell("ip link set " + std::string(OTHER) + " down"));
+    ASSERT_TRUE(PumpUntil([] { return SocketOn(OTHER) == INVALID_SOCKET; }));
+    EXPECT_TRUE(HasSocketWith(NEAR, "10.79.0.1"));
+    EXPECT_TRUE(OwnAddressShows("10.79.0.1"));
+}
+
+TEST_F(AdapterFollowing, ANewStartFollowsTheAdaptersAsItFindsThem) {
+    StartDiscovery();
+    ASSERT_TRUE(AddAdapter(NEAR, "10.79.0.1", PEER_ADDRESS));
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.1"); }));
+
+    // The address changes while discovery is stopped: the new start has one socket, for it.
+    StopDiscovery();
+    ASSERT_TRUE(Shell("ip addr del 10.79.0.1/24 dev " + std::string(NEAR)) &&
+                Shell("ip addr add 10.79.0.3/24 dev " + std::string(NEAR)));
+    StartDiscovery();
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.3"); }));
+    EXPECT_EQ(CountSocketsOn(NEAR), 1u);
+
+    // Only the new start's follower acts on what changes from here on.
+    ASSERT_TRUE(Shell("ip link set " + std::string(NEAR) + " down"));
+    ASSERT_TRUE(PumpUntil([] { return SocketOn(NEAR) == INVALID_SOCKET; }));
+    ASSERT_TRUE(Shell("ip link set " + std::string(NEAR) + " up"));
+    ASSERT_TRUE(PumpUntil([] { return HasSocketWith(NEAR, "10.79.0.3"); }));
+    EXPECT_TRUE(OwnAddressShows("10.79.0.3"));
+    EXPECT_EQ(AnswerToRequest(), Announcement("10.79.0.3"));
+    EXPECT_EQ(CountSocketsOn(NEAR), 1u);
 }
 
 }  // namespace
